Headers::joined() compares every field with all the names collected so far, so its cost grows with the square of the number of fields. It should take time roughly proportional to the fields it joins, with the same output: same order, first spelling kept, values joined by a bare comma. That requires the letter-case rules to be dependable, yet parseUrl and hexValue each write out their own ASCII ranges. Give those rules a single home, and let get, remove and joined share one notion of equal names. Results for existing callers must not change.

The main problem is in Headers::joined(). For each entry of fields_ it walks the whole of out and calls equalsIgnoringCase on every name there. The comment above the function already admits that this is quadratic in the number of fields. The inner loop does not even stop after a match: it sets merged, appends the value, and goes on comparing with the remaining names.

With n fields whose names all differ, the comparisons add up to n(n-1)/2. Four fields cost 6 comparisons, which is nothing, but 1000 fields cost 499500. The GTK platform code loops over the result of joined() on an answer's headers, so this work lies on the way to the web view. For the usual handful of fields I expect no measurable gain. The point is that the cost should follow the size of the input.

The natural remedy is an index from a name to its position in out. The loop then asks the index once per field. If the name is new, the field is appended to out and its position is remembered. Otherwise the value is appended to the entry that already exists. The order of out still comes from the order of first appearance, because the index is only ever queried and never iterated.

I consider two kinds of key for that index. One is a lower-cased copy of each name in an ordinary map. That is short, but it builds an extra string per field, and it introduces a second definition of equal names beside equalsIgnoringCase. The other is a string_view key with its own hash and equality. I prefer the second, because equalsIgnoringCase keeps the final word and the hash merely narrows down the candidates.

Sorting the fields by name would also avoid the quadratic search, but it would lose the arrival order. I would have to carry the original positions along and sort a second time to restore it. A hash index needs neither step, so sorting offers no advantage here.

The hash has one strict obligation: names that equalsIgnoringCase treats as equal must hash alike. That function is declared as comparing ASCII letters without case, so the hash has to fold exactly the letters A to Z and leave every other byte alone. The standard tolower depends on the locale and could fold more than that, so I do not want it here. I also convert each char to unsigned char before adding it, so that the arithmetic does not depend on whether char is signed.

The same folding already exists in this code, written out by hand. The scheme loop in parseUrl tests for A to Z twice, once to accept a letter and once to lower it, and hexValue has separate branches for a to f and A to F. Writing a third version for the hash would be the wrong direction. Small helpers for capital, letter, digit and lower-casing can serve all three uses, and each range is then written once, apart from the a to f test that belongs to hexadecimal alone.

For header names I want the equality itself to have one name as well. SameName wraps equalsIgnoringCase, and get, remove and joined all go through it. That matters because NameHash is only correct in relation to that particular equality. If someone later changed what counts as the same name, the matching hash would be the next thing they read, and lookup could not drift away from joining.

Lifetime needs care with string_view keys. The views must refer to the names in fields_, which joined() cannot modify because it is const. Views into the names in out would be unsafe: out grows while the loop runs, and moving a short std::string usually moves its characters too. The index is local to the function, so no view outlives the call.

Take the fields Vary: a, Content-Type: x and vary: b. At present the third field is compared with Vary, which matches and turns its value into "a,b", and then with Content-Type for no purpose. With the index, Vary is stored at position 0 and Content-Type at position 1. The name vary hashes like Vary, is found equal, and leads straight to position 0. Both ways give Vary with "a,b" followed by Content-Type with "x".

Empty values must behave as before. If a name arrives first with "a" and then with an empty value, the present code appends "," plus nothing and yields "a,". Appending the comma and the value in two steps gives the same text, and it avoids the temporary string that "," + value creates. An empty name is also harmless: it hashes to 0 and equals only another empty name.

In parseUrl, the check of the scheme moves into a helper of its own. Today a colon at position 0 is rejected before the loop, and the loop accepts digits, plus, minus and dot only after the first character. The helper rejects empty text and a first character that is not a letter, which covers both conditions. So "HTTP+x1:rest" still gives the scheme "http+x1", while ":x" and "1ab:x" still give nullopt. The colon position stays available, because rest is cut from the url just behind it.

For hexValue, lowering first and then testing a to f gives the same numbers. 'C' becomes 'c' and yields 12, just as the branch for capitals does now. 'G' becomes 'g', which lies past 'f', so the result is still -1. Digits return before any folding takes place. A character such as '@', which sits just before 'A', is not a capital, so it stays as it is and also ends at -1.

A test should pin down joined() with several names interleaved in mixed case, checking the order, the first spelling and the joined values. A list with many distinct names and one late repeat would exercise the index as it grows. Two names that differ in a non-ASCII byte should remain separate fields. For parseUrl, a scheme with capitals, one that starts with a digit and an empty one cover the helper. I would not assert timings, because they would make the test fragile.

@@ -1,17 +1,55 @@
 // The values a local request and its answer are made of: header fields, the answer recorder and
 // the reading of addresses.
 #include "core/http_message.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace marlin::core {
 
 namespace {
 
+// Letters and digits are the ASCII ones here, whatever the locale; any other byte is neither.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || isCapital(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a capital into its small letter and leaves any other byte as it is.
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for when two header names are the same.
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
+
+// The hash that belongs to SameName: names that differ only in letter case must hash alike, so
+// each character is lowered before it counts.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(lowered(c));
+        return hash;
+    }
+};
+
+// Reads the text before the first colon of an address as a scheme: a letter, then any number of
+// letters, digits, "+", "-" and ".". The result is in lower case; any other text gives nothing.
+std::optional<std::string> readScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return std::nullopt;
+    std::string scheme;
+    for (char c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme += lowered(c);
+    }
+    return scheme;
+}
+
 // Returns the value of one hexadecimal digit in either letter case, or -1 for any other character.
 // percentDecode treats -1 as a sign that the "%" starts no escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
+    c = lowered(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -29,28 +67,33 @@
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(fields_, [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+    std::erase_if(fields_, [&](const auto& f) { return SameName{}(f.first, name); });
 }
 
 std::optional<std::string> Headers::get(std::string_view name) const {
     for (const auto& f : fields_)
-        if (equalsIgnoringCase(f.first, name)) return f.second;
+        if (SameName{}(f.first, name)) return f.second;
     return std::nullopt;
 }
 
 // The first spelling of a name is the one kept, and later values follow a comma with no space. For
-// example, "Accept: a" and then "accept: b" give one "Accept" field with "a,b". The inner search
-// makes this quadratic in the number of fields.
+// example, "Accept: a" and then "accept: b" give one "Accept" field with "a,b". An index of the
+// names met so far keeps the work proportional to the number of fields.
 std::vector<std::pair<std::string, std::string>> Headers::joined() const {
     std::vector<std::pair<std::string, std::string>> out;
+    // Maps a name to its position in out. The keys view the names in fields_, because those in out
+    // can move when it grows.
+    std::unordered_map<std::string_view, std::size_t, NameHash, SameName> positions;
+    positions.reserve(fields_.size());
     for (const auto& [name, value] : fields_) {
-        bool merged = false;
-        for (auto& o : out)
-            if (equalsIgnoringCase(o.first, name)) {
-                o.second += "," + value;
-                merged = true;
-            }
-        if (!merged) out.emplace_back(name, value);
+        auto [entry, isNew] = positions.try_emplace(std::string_view(name), out.size());
+        if (isNew) {
+            out.emplace_back(name, value);
+            continue;
+        }
+        std::string& values = out[entry->second].second;
+        values += ',';
+        values += value;
     }
     return out;
 }
@@ -88,15 +131,11 @@
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto scheme = readScheme(url.substr(0, colon));
+    if (!scheme) return std::nullopt;
     UrlParts p;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!alpha && !(i > 0 && other)) return std::nullopt;
-        p.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    p.scheme = std::move(*scheme);
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
